When a test waits for a started program to get the focus and the focus stays elsewhere, the wait's periodic notes say only what is awaited. They should also tell how the last look fell short: whether there is an active window at all, and if so which window it is and which process owns it. Then a test that times out there explains itself. Which window is accepted, and the existing error, must not change.

The loop in wait_for_focus_on reads _NET_ACTIVE_WINDOW from the root window, then _NET_WM_PID from that window, and returns when the pid is the awaited program's. When they differ, it calls patience.note() with no argument. Patience is built to say every ten seconds what is awaited and how the last look fell short, but this loop leaves the second half empty. The facts are already at hand: the active window is in a local variable, and the pid is fetched inside the condition and then discarded.

The several ways to fall short call for different repairs. The property may be absent, it may hold None, the active window may carry no _NET_WM_PID, or the window may belong to another process. That last case includes a launcher whose child opens the window, where the pid we hold can never match. Today all four look the same to whoever reads a timed-out test. I want one short sentence for each, built by a helper beside cardinal in the anonymous namespace, because it needs no state of OrcaDesktop and so no change to the class.

A pid alone is of little use once the run is over, so I also want the process's name. The window's title would be an alternative, but it means one more request about a window that may vanish between two requests, and an X error for a missing window ends the client by default. Reading /proc/<pid>/comm asks nothing of the X server and needs only the standard streams. The number of property requests per look therefore stays as it is. The cost is a small file read on each look that finds another process's window, which is negligible at the pace of this wait.

Suppose the awaited program is process 4100, while window 6291459 of process 4200, named xterm, is active. The present loop passes an empty text to the note. The new one passes "window 6291459 of process 4200 (xterm) has the focus". If _NET_ACTIVE_WINDOW holds None, the present text is again empty and the new one is "no window has the focus". If process 4200 has ended but its window property is still readable, opening comm fails, the name stays empty, and the parentheses say "no longer running" instead.

The acceptance rule must stay exactly as it is: a present, non-None active window whose pid equals program.pid(). Keeping the pid in an optional preserves this, since an empty optional never equals a number. The check for an ended program keeps its place before the note, and its message keeps its wording. The verdict does not depend on the note, so the existing focus waits should pin down the behaviour that matters. A direct test of the wording would have to capture stderr for at least ten seconds, which I do not think is worth its time.

@@ -52,6 +52,28 @@
         XFree(raw);
     }
     return value;
+}
+
+// Who has the focus instead of the awaited program, for a wait's note: the
+// active window, if the window manager names one, and the process it is of.
+std::string focus_holder(const std::optional<unsigned long>& active, const std::optional<unsigned long>& owner) {
+    if (!active) {
+        return "the window manager has named no active window";
+    }
+    if (*active == None) {
+        return "no window has the focus";
+    }
+    const std::string window = "window " + std::to_string(*active);
+    if (!owner) {
+        return window + ", which names no process, has the focus";
+    }
+    // The process's name; the file is gone once the process is.
+    std::ifstream comm("/proc/" + std::to_string(*owner) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) {
+        name = "no longer running";
+    }
+    return window + " of process " + std::to_string(*owner) + " (" + name + ") has the focus";
 }
 
 } // namespace
@@ -172,14 +194,17 @@
     Patience patience("openbox to give the focus to a window of process " + std::to_string(program.pid()));
     for (;;) {
         const auto active = cardinal(x, DefaultRootWindow(&x), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-        if (active && *active != None &&
-            cardinal(x, *active, "_NET_WM_PID", XA_CARDINAL) == static_cast<unsigned long>(program.pid())) {
-            return *active;
+        std::optional<unsigned long> owner;
+        if (active && *active != None) {
+            owner = cardinal(x, *active, "_NET_WM_PID", XA_CARDINAL);
+            if (owner == static_cast<unsigned long>(program.pid())) {
+                return *active;
+            }
         }
         if (program.has_ended()) {
             throw std::runtime_error("the program ended before it had the focus; it printed: " + program.output());
         }
-        patience.note();
+        patience.note(focus_holder(active, owner));
         std::this_thread::sleep_for(between_looks);
     }
 }
